When checkMirrorPartners fails, its message is hard to act on. It strings all problems together on one line, and each gives only the index of a vertex or face and a general complaint. It does not say which element the partner is, where either of them lies or how far the partner is from the reflection, so a failing symmetry test has to be debugged to learn the basics. The message should put each problem on its own line, with the indices, positions and distance that explain it, under a summary with the totals. Which meshes pass or fail must stay the same.

checkMirrorPartners walks the vertices and then the faces of a mesh and streams a fragment into one std::ostringstream for every broken rule. The fragments end in a semicolon and a space, so the result is a single long line. Every fragment carries the index i of the element and a fixed phrase, such as "partner is not at its reflection". Nothing else that the check knew at that moment reaches the reader.

That is a pity, because the check has the facts in hand. When pointNear rejects a pair, the function has just computed the reflected point and read the partner's position, and it drops both. When v->mirror->mirror is not v, it has the pointer to the wrong vertex and only says that the link is not mutual. Tests use the result inside EXPECT_TRUE and ASSERT_TRUE, so this text is probably all that a failing run gives them.

Consider a cut bar in which vertex 3 at (-1, 0.5, 0.5) and vertex 11 are partners, and suppose an operation has left vertex 11 at (1, 0.5, 0.75). With the mirror plane at x = 0, the present text for vertex 3 is "vertex 3 partner is not at its reflection; ". The reader does not learn that the partner is vertex 11, nor that z is the coordinate that went wrong.

With the new text the same problem reads "vertex 3 at (-1, 0.5, 0.5): partner vertex 11 is at (1, 0.5, 0.75), 0.25 from the reflection (1, 0.5, 0.5)". The wrong coordinate is now obvious, and so is the fact that the error is far above the tolerance and not a rounding matter. Vertex 11 gets its own line with the roles swapped, because its reflection misses vertex 3 by the same 0.25.

For a broken link, suppose vertex 3 points to vertex 11 while vertex 11 points to vertex 9. Today the message says "vertex 3 is not its partner's partner; ". The new line says "vertex 3 at (-1, 0.5, 0.5): partner vertex 11 has vertex 9 as its partner". If vertex 11 has a null mirror instead, the line ends in "has no vertex as its partner", which separates a link that was never set from one that was set wrongly.

To name a partner I need its array position. Geometry has an index field, but it is a free integer that equals the array position only after numberElements has run, and a test may well call the check on a mesh whose numbering is stale. So elementName searches the array for the pointer. That search is linear, but it runs only while a problem is being described, so a mesh that passes pays nothing for it.

The search compares pointers and does not read the element it looks for. This matters for the partner's partner, which the present code also only compares: it may be an element that an operation has taken out of the arrays. Such a pointer is described as "a vertex outside the mesh" or "a face outside the mesh", which is a strong hint at an operation that dropped one half of a pair. The direct partner is still dereferenced, as it is today.

I considered making a partner outside the mesh a failure in its own right. That would change which meshes pass, and I would first have to check every operation that the symmetry tests exercise. The aim here is a better explanation of failures that are already detected, so I keep the conditions exactly as they are and only mention the outside element when one of the existing rules is broken.

The two cases of the OnMirrorPlane rule deserve different words. The present phrase "OnMirrorPlane disagrees with being its own partner" covers both a flagged vertex paired with another one and an unflagged vertex paired with itself. The condition stays one comparison, but the text branches on flagged: either the flag is set and the line names the other partner, or the flag is not set and the vertex is its own partner.

Faces follow the same pattern, with the centroid as their place. A face has no position of its own, and the check already compares reflected centroids, so the centroid is the right point to print. It also lets a reader find the face in the fixture without working out the order in which the builder added it. The face lines use the same misplacedText helper as the vertices, so both kinds read alike.

For the collection itself I use a small class, PartnerProblems, instead of more streaming into a bare stream. Its add function counts the problem, starts a new indented line with the kind, index and place of the element, and returns the stream for the rest. This keeps each call site down to what is specific to its rule, and the count cannot drift from the number of lines. Building every line by hand would repeat the same prefix for each rule.

The summary line gives the number of problems, the vertex and face counts of the mesh and the tolerance. The counts show whether one element is wrong or nearly all of them, which usually points to different causes, and they reveal at once when an operation has left an unexpected number of elements. I do not cap the list. The function promises to gather all the problems it finds, and the fixtures built here are small, so a limit would hide information for little gain.

Success is decided by whether any problem was added. Today it is decided by whether the collected text is empty, and every broken rule adds non-empty text, so the two are equivalent. The early continue for an element without a partner also stays, because the later rules follow that pointer. The printed distance is the Euclidean length, while the verdict still comes from pointNear, so a different measure inside pointNear cannot make the text overrule the result.

A test worth having builds a cut bar in an InnerShape, sets up its partners, moves one vertex and checks that the message holds both indices, both positions and the distance. A second one could redirect a single mirror pointer and look for the name of the wrong partner. Both should also assert that the untouched mesh passes. Any caller that compares the old phrases literally would notice the new wording, but callers probably rely on the boolean result alone.

@@ -3,13 +3,15 @@
  * mesh. The builders go through addBox, which appends a grid of vertices and hands each side quad
  * to addFaceFacingAway to settle its winding; topology is rebuilt once the last box is in.
  * checkMirrorPartners changes nothing in the mesh and gathers all the problems it finds into one
- * failure message.
+ * failure message: a line with the totals, then a line for each problem that says which elements
+ * are concerned and where they lie.
  */
 #include "tests/support/SymmetryFixtures.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "core/ElementFlags.h"
 #include "mesh/Face.h"
@@ -18,6 +20,63 @@
 namespace zarn::test {
 
 namespace {
+
+// A point as "(x, y, z)".
+std::string placeText(const Point3D& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Where a partner is and how far that is from where it should be.
+std::string misplacedText(const Point3D& actual, const Point3D& expected)
+{
+    std::ostringstream text;
+    text << "is at " << placeText(actual) << ", " << length(actual - expected) << " from the reflection "
+         << placeText(expected);
+    return text.str();
+}
+
+// An element by its array position, as "vertex 5". The search only compares pointers: the element's
+// own index may be out of date, and the element may have left the mesh.
+template <class T>
+std::string elementName(const char* kind, const Array<T*>& elements, const T* element)
+{
+    if (!element)
+        return std::string("no ") + kind;
+    for (int i = 0; i < elements.count; ++i) {
+        if (elements[i] == element)
+            return std::string(kind) + " " + std::to_string(i);
+    }
+    return std::string("a ") + kind + " outside the mesh";
+}
+
+// The problems checkMirrorPartners has found so far, one per line.
+class PartnerProblems
+{
+public:
+    // Starts the line of a problem with the element at position i; the caller streams the rest.
+    std::ostream& add(const char* kind, int i, const Point3D& place)
+    {
+        ++found;
+        lines << "\n  " << kind << " " << i << " at " << placeText(place) << ": ";
+        return lines;
+    }
+    bool none() const { return found == 0; }
+    // The whole message: the totals, then the problems.
+    std::string message(const InnerShape& mesh, float tolerance) const
+    {
+        std::ostringstream text;
+        text << "mirror partner problems: " << found << " (" << mesh.vertices.count << " vertices, "
+             << mesh.faces.count << " faces, tolerance " << tolerance << ")" << lines.str();
+        return text.str();
+    }
+
+private:
+    std::ostringstream lines;
+    int found = 0;
+};
 
 // An axis-aligned box: vertex 4 xi + 2 yi + zi at (xs[xi], ys[yi], zs[zi])
 // appended from `first` on; quads on its six sides, with the x sides split
@@ -93,7 +152,9 @@
 
 ::testing::AssertionResult checkMirrorPartners(const InnerShape& mesh, float tolerance)
 {
-    std::ostringstream problems;
+    PartnerProblems problems;
+    auto vertexName = [&mesh](const Vertex* v) { return elementName("vertex", mesh.vertices, v); };
+    auto faceName = [&mesh](const Face* f) { return elementName("face", mesh.faces, f); };
     auto reflect = [&mesh](const Point3D& p) { return mesh.mirrorPlane.reflectPoint(p.x, p.y, p.z); };
     for (int i = 0; i < mesh.vertices.count; ++i) {
         const Vertex* v = mesh.vertices[i];
@@ -101,33 +162,41 @@
         // The checks below follow the partner pointer, so a vertex without one is reported and
         // skipped.
         if (!v->mirror) {
-            problems << "vertex " << i << " has no partner; ";
+            problems.add("vertex", i, *v) << "has no partner";
             continue;
         }
         if (v->mirror->mirror != v)
-            problems << "vertex " << i << " is not its partner's partner; ";
+            problems.add("vertex", i, *v) << "partner " << vertexName(v->mirror) << " has "
+                                          << vertexName(v->mirror->mirror) << " as its partner";
         if (!pointNear(reflect(*v), *v->mirror, tolerance))
-            problems << "vertex " << i << " partner is not at its reflection; ";
+            problems.add("vertex", i, *v) << "partner " << vertexName(v->mirror) << " "
+                                          << misplacedText(*v->mirror, reflect(*v));
         // Catches both cases: a flagged vertex paired with another one, and an unflagged vertex
         // paired with itself.
-        if (flagged != (v->mirror == v))
-            problems << "vertex " << i << " OnMirrorPlane disagrees with being its own partner; ";
+        if (flagged != (v->mirror == v)) {
+            std::ostream& line = problems.add("vertex", i, *v);
+            if (flagged)
+                line << "OnMirrorPlane is set, but its partner is " << vertexName(v->mirror);
+            else
+                line << "OnMirrorPlane is not set, but it is its own partner";
+        }
     }
     for (int i = 0; i < mesh.faces.count; ++i) {
         const Face* f = mesh.faces[i];
         if (!f->mirror) {
-            problems << "face " << i << " has no partner; ";
+            problems.add("face", i, f->centroid()) << "has no partner";
             continue;
         }
         if (f->mirror->mirror != f)
-            problems << "face " << i << " is not its partner's partner; ";
+            problems.add("face", i, f->centroid()) << "partner " << faceName(f->mirror) << " has "
+                                                   << faceName(f->mirror->mirror) << " as its partner";
         if (!pointNear(reflect(f->centroid()), f->mirror->centroid(), tolerance))
-            problems << "face " << i << " partner's centroid is not at its reflected centroid; ";
-    }
-    const std::string text = problems.str();
-    if (text.empty())
+            problems.add("face", i, f->centroid()) << "partner " << faceName(f->mirror) << " "
+                                                   << misplacedText(f->mirror->centroid(), reflect(f->centroid()));
+    }
+    if (problems.none())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << problems.message(mesh, tolerance);
 }
 
 } // namespace zarn::test
